A data file saved in big-endian UTF-16 or UTF-32, with its byte order mark, is refused today as invalid UTF-8, with a hint that it may be Shift-JIS. The mark already says what the encoding is, so that hint sends the user the wrong way. The failure message should name the actual encoding and tell the user to save the file as UTF-8. Such files stay refused, with the same error code.

readTextFile tests the content for the UTF-16LE mark and treats everything else as UTF-8. A file that begins with FE FF therefore lands in the UTF-8 branch, where bomSize stays 0 and the first byte cannot be decoded, because FE never occurs in valid UTF-8. The failure then most likely comes from decodingFailure, whose only hint is Shift-JIS. That hint is a reasonable guess when nothing is known about the bytes, but here the file states its encoding in its first bytes.

I considered decoding UTF-16BE instead of refusing it. The header promises UTF-8, or UTF-16LE with its mark, and widening that promise affects more than this function. A precise refusal solves the user's problem, since saving the file again as UTF-8 is easy once the cause is known. I also don't want to hide this inside decodingFailure. Its message opens with "not valid" and a byte offset, and neither helps when the whole file is in a different encoding. A separate check before the UTF-8 branch keeps the two causes apart.

The marks go into a small table that pairs the bytes with the encoding's name. The UTF-32BE mark is 00 00 FE FF, so its string_view needs an explicit length; built from the bare literal, it would end at the first NUL, be empty and match every file. The check sits after the UTF-16LE test and covers big-endian marks alone. UTF-32LE is left out on purpose: its mark begins with FF FE, so such a file enters the UTF-16LE branch, and it cannot be told apart with certainty from UTF-16LE text that starts with a NUL.

Take the bytes FE FF 00 61, which are "a" in UTF-16BE. At present they give no contents and "not valid UTF-8 at byte offset 0; the file may be saved in another encoding (e.g. Shift-JIS)". With the check they give no contents and "starts with the byte order mark of UTF-16BE, which is not supported; save the file as UTF-8 instead". For 00 00 FE FF 00 00 00 61 the present message names byte offset 2, because the two NULs are valid UTF-8; the new message names UTF-32BE. No file that is readable now becomes refused, since both marks contain FE.

The error code stays EILSEQ, so a caller that looks at the code sees no difference. Callers that use only the contents, as frame_file.cpp and sequence_file.cpp do, still get none. A test should pin down the code, the absent contents and the encoding name for both marks, including a file that holds only the mark. It should also check that a Shift-JIS file without a mark keeps its present message, and that plain UTF-8 text starting with a NUL is still read, which guards the explicit length in the table.

@@ -26,6 +26,33 @@
     return {std::error_code(EILSEQ, std::generic_category()),
             "not valid " + std::string(encoding) + " at byte offset " + std::to_string(offset) +
                 "; the file may be saved in another encoding (e.g. Shift-JIS)"};
+}
+
+// A byte order mark that is recognised only to say why the file is refused.
+struct UnsupportedBom {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr UnsupportedBom kUnsupportedBoms[] = {
+    {"\xFE\xFF", "UTF-16BE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},  // the length is given because the mark holds NULs
+};
+
+// The encoding whose unsupported mark starts content; empty when there is no such mark.
+std::string_view unsupportedEncoding(std::string_view content) {
+    for (const UnsupportedBom& bom : kUnsupportedBoms) {
+        if (content.starts_with(bom.bytes)) {
+            return bom.encoding;
+        }
+    }
+    return {};
+}
+
+FileReadFailure unsupportedEncodingFailure(std::string_view encoding) {
+    return {std::error_code(EILSEQ, std::generic_category()),
+            "starts with the byte order mark of " + std::string(encoding) +
+                ", which is not supported; save the file as UTF-8 instead"};
 }
 
 // errno is the only cause the stream leaves behind; fall back when it has none.
@@ -157,6 +184,9 @@
             return {std::nullopt, decodingFailure(bytes.contents->size() - 1, "UTF-16LE")};
         }
         appendUtf16Le(content, text);
+    } else if (const auto encoding = unsupportedEncoding(content); !encoding.empty()) {
+        // Neither mark is valid UTF-8, so this refuses no file that the branch below could read.
+        return {std::nullopt, unsupportedEncodingFailure(encoding)};
     } else {
         std::size_t bomSize = 0;
         if (content.starts_with(kUtf8Bom)) {
